The shown-share tests accept results that prove little. A share of 1 is also what a group without any pixels gets, so the checks that a box shows whole would pass if that box had not been drawn. The tall box that should stand aside also ends up almost entirely outside the frame. No case has a box that is partly hidden.

Make the tests require real pixels wherever a drawn box is said to show whole, keep the tall box in view when it stands aside, and cover a half-hidden box, so that a broken measurement cannot pass unnoticed.

The weakness comes from how `share()` is defined. `ShownShare` returns 1 when `alone` is 0, which is right for a group that is off the screen or has nothing drawn. For a test it means that `EXPECT_DOUBLE_EQ(shown[1].share(), 1.0)` cannot tell a tall box that is fully visible from a tall box that was never rasterised. The same holds for the low box after the tall one moves, because the second measurement checks only its share.

Two sample results make this concrete. With `shown` 0 and `alone` 0, the present check on the tall box gets a share of 1.0 and passes. With `shown` 3000 and `alone` 3000 it also gets 1.0 and passes. Under the new helper, the first result fails because `alone` is not above 500, and the second still passes.

The position used for standing aside has a problem of its own. The camera is at {0, 5, -8}, looks at the origin and has a vertical field of view of 40 degrees, so in a square frame the half-width is about 0.364 of the depth. With boxes one unit wide, a tall box at x = 4 begins at x = 3.5. Its top front edge is at a depth of about 7.4, where the frame ends near x = 2.7, so that edge lies outside. Only at the bottom back edge, at a depth of about 9.9, does the frame reach about 3.6, which lets in a sliver of the box. The test therefore shows that the low box is whole when the tall one has practically left the picture, which is a weaker statement than its name makes.

At x = 2 the tall box spans 1.5 to 2.5, which fits inside 2.7 at its closest edge. It also stays clear of the low box, which reaches only x = 0.5 and is farther away. Both boxes are then in the same frame without overlapping, so both should have a share of 1 backed by pixels. The low box's `alone` count should also equal the count from the first measurement, since it did not move and `alone` is defined as if nothing else were drawn. I compare the two counts directly, because a tall box that leaked into `alone` would otherwise go unnoticed.

I put the whole-box check into a fixture helper, `expectWhole`, which requires more than 500 pixels alone, equal `shown` and `alone`, and a share of 1. The 500 is the bound the first test already uses for the low box, and every box in these tests covers more than that in this view. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box it concerns. Changing `share()` to return something else for an empty group is not an option: its documented meaning is 1, and the empty-group test relies on it.

The existing cases also leave the middle of the range untested. With the tall box at the centre, the low box has to come out below 0.3, and an implementation that only answers hidden or visible would satisfy that. The camera's plane x = 0 gives a clean partial case. A tall box at x = 0.5 has its left side exactly in that plane, so it covers the low box's half on the positive side and leaves the other half free. The expected share is 0.5, and I allow 0.1 either way, because the low box is only about 27 pixels wide and one column at the boundary shifts the share by roughly 0.04.

I repeat that measurement with the tall box at x = -0.5. By symmetry the share should again be about one half. The mirrored placement guards against an occlusion that happens to work from only one side, and it costs one more move and one more measurement.

The empty-group test keeps its present measurement, in which the standing box is in the world but in no group. That still pins down that an unlisted box does not count towards the empty group. I then measure again with that box as a second group. The empty group must still report no pixels, neither `shown` nor `alone`, and a share of 1, while the box reports real pixels. This separates an empty group from a pass that draws nothing at all.

Each measurement that is indexed has its size asserted first, including the one after the tall box moves, where a short vector would be read out of bounds today. The comment at the top says that the tall box hides most of the low one and then nothing, so I extend it to name the half-hidden case and the fact that the box stays in the frame. Everything here concerns the tests, so the measuring code and its other users are unaffected.

@@ -1,5 +1,6 @@
 // The share of a group of objects that shows, counted from flat ID colours drawn with depth:
-// a tall box in front hides most of a low one behind it, and nothing once it stands aside.
+// a tall box in front hides most of a low one behind it, half of it from half aside, and
+// nothing once it stands clear of it in the same frame.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         pose = render::poseOf(camera);
     }
 
+    // A drawn group that nothing hides. The share alone does not tell: it is 1 as well for a
+    // group without any pixels.
+    static void expectWhole(const render::ShownShare& measured, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(measured.alone, 500);
+        EXPECT_EQ(measured.shown, measured.alone);
+        EXPECT_DOUBLE_EQ(measured.share(), 1.0);
+    }
+
     // A box standing on the ground at `at`, its shape on a child object.
     platform::SceneObject& box(Vec3 at, float height) {
         platform::SceneObject& o = world.createObject("Box");
@@ -65,20 +75,52 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_GT(shown[0].alone, 500);
     EXPECT_LT(shown[0].share(), 0.3);
-    EXPECT_DOUBLE_EQ(shown[1].share(), 1.0);
+    expectWhole(shown[1], "the tall box in front");
+    const std::int64_t lowAlone = shown[0].alone;
 
-    tall.transform().setPosition({4, 0, 0});
+    // Far enough to clear the low box, near enough to stay in the frame.
+    tall.transform().setPosition({2, 0, 0});
     shown = measure({{&low}, {&tall}});
-    EXPECT_DOUBLE_EQ(shown[0].share(), 1.0);
+    ASSERT_EQ(shown.size(), 2u);
+    expectWhole(shown[0], "the low box, nothing in front");
+    expectWhole(shown[1], "the tall box, aside");
+    EXPECT_EQ(shown[0].alone, lowAlone);
+}
+
+// The camera stands at x = 0 and the boxes are one unit wide: a tall box half a unit aside
+// has one side in the camera's plane, and hides the half of the low box beyond that side.
+TEST_F(ShownShareTest, ATallBoxHalfAsideHidesHalfOfTheLowOne) {
+    platform::SceneObject& low = box({0, 0, 1.5f}, 1.0f);
+    platform::SceneObject& tall = box({0.5f, 0, 0}, 3.0f);
+    std::vector<render::ShownShare> shown = measure({{&low}, {&tall}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown[0].alone, 500);
+    EXPECT_NEAR(shown[0].share(), 0.5, 0.1);
+    expectWhole(shown[1], "the tall box, half a unit to one side");
+
+    tall.transform().setPosition({-0.5f, 0, 0});
+    shown = measure({{&low}, {&tall}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown[0].alone, 500);
+    EXPECT_NEAR(shown[0].share(), 0.5, 0.1);
+    expectWhole(shown[1], "the tall box, half a unit to the other side");
 }
 
 TEST_F(ShownShareTest, AGroupWithNothingDrawnShowsWhole) {
-    box({0, 0, 0}, 1.0f);
+    platform::SceneObject& standing = box({0, 0, 0}, 1.0f);
     platform::SceneObject& empty = world.createObject("Empty");
     const std::vector<render::ShownShare> shown = measure({{&empty}});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].alone, 0);
     EXPECT_DOUBLE_EQ(shown[0].share(), 1.0);
+
+    // Still nothing for the empty group when the box beside it is measured too.
+    const std::vector<render::ShownShare> both = measure({{&empty}, {&standing}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].shown, 0);
+    EXPECT_EQ(both[0].alone, 0);
+    EXPECT_DOUBLE_EQ(both[0].share(), 1.0);
+    expectWhole(both[1], "the standing box");
 }
 
 }  // namespace
